In the CustomerJobExport tests, both cases repeat the same steps by hand: save the column choice, build a path, call writeFile, check its result and read the file back. The choice has to be saved before writeFile runs, but only a comment at the top of the file says so, and the choice table's name is spelled out at each use. Please simplify this so that a case states just its columns, its jobs and the rows it expects, and the order of the steps cannot be got wrong. Both cases must keep checking what they check today.

Each test goes through the same sequence. It calls choose() with the wanted fields, builds a path under dir_, wraps CustomerJobExport::writeFile in ASSERT_TRUE, and passes the path to csv() to get rows. Only the fields, the listed jobs and the expected rows differ between the tests. The file names differ too, jobs.csv and some.csv, but nothing depends on that.

The awkward part is the hidden dependency between the first step and the third. writeFile takes no columns; it uses the choice saved in CustomerJobsExportFields. The header comment therefore has to warn that choose() must run first. A new case that forgets the call, or places it after writeFile, still compiles and then compares rows for whatever choice happens to be stored. I would rather have one function own the order than rely on that sentence.

So I fold choose() and csv() into one fixture method, exportRows(), which takes the fields and the listed jobs and returns the rows of the file. It saves the choice, writes the file and reads it back. Keeping choose() and csv() as separate helpers beneath it would leave the old sequence open to the next case, and neither has another purpose here. Their names also hide the inherited DbTest::choose and DbTest::csv, which are different functions, so dropping them removes that confusion. I do not switch to the inherited csv(), because whether it marks the test failed on an unreadable file would still have to be checked. Calling pythonCsvRows with the ok flag keeps that check explicit.

The table name appears three times, twice in choose() and once in the first test. I keep it in one fixture constant, choiceTable_, and add allFields() for the full column list, which both exportRows() and the first test need. CustomerJobExport.h declares ChoiceTable with the same text, and using it would be shorter. However, the tests now state the table name independently of the code under test, so a changed constant in the program would not silently carry them along. I keep that independence and hold the literal in one place.

The result check needs some care. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a method that returns a QList. When writeFile returns false, exportRows() calls ADD_FAILURE() with the path and returns an empty list without trying to read a file that may not be there. In the first test, ASSERT_EQ(rows.size(), 2) then stops the test before rows[1] is touched. In the second test, the comparison with the expected rows also fails, so a failed write gives two messages instead of one, but it can never pass. An unreadable file still fails through EXPECT_TRUE(ok).

For the first test, take job a with the text "Weekly" and every field chosen. Today choose() stores 1 for each field, writeFile writes jobs.csv, and csv() gives two rows, the second holding "Weekly" and "45.5". With exportRows(allFields(), {{a, "Weekly"}}) the same choice is stored, the same job list goes to writeFile, and the same two rows come back.

For the second test, the fields are given as Cost, Surname, Frequency, and the jobs as odd, noAssociate, 999 and once. Today the choice holds 1 for those three fields and 0 for the others, and the rows are the heading "Customer Surname", "Frequency", "Cost", then the lines ending in "-3.05" and "120". The new method walks the fields in the same order with the same contains() test, so the stored choice and the expected rows are unchanged. The file is now called jobs.csv here as well, which is harmless because each test gets a fresh folder from its fixture.

What the tests pin down stays as it is: the row count and the full second row in the first case, and the whole file in the second. The comments about the frequency text, the cost format and the skipped jobs still describe the calls beneath them, so they stay. The header comment is the one that becomes false, since it names choose(), and it should describe exportRows() instead.

@@ -3,7 +3,8 @@
  * on in the saved CustomerJobsExportFields choice, and reads each file back to compare its rows.
  * The fixture adds one customer with an accounts reference and one address, all with non-ASCII
  * text, and a job type whose description holds quotes and a comma. job() adds jobs for that
- * customer and address. choose() must run before writeFile so the saved choice is in place.
+ * customer and address. exportRows() saves the choice, writes the file and reads it back, in that
+ * order, so the saved choice is in place when writeFile runs.
  */
 #include "common/CsvExport.h"
 #include "jobs/CustomerJobExport.h"
@@ -36,25 +37,32 @@
                       [&](StoredJob &j) { j.frequency = frequency, j.costCents = costCents, j.end = end; });
     }
 
-    // Saves a choice for every known field, 1 when it is named in fields and 0 otherwise, so each
-    // field gets an explicit on or off.
-    void choose(const QStringList &fields)
+    // Every field of the choice table, in its design order.
+    QStringList allFields() const { return CsvExport::fieldsOf(choiceTable_); }
+
+    // Exports the jobs with the named fields switched on and returns the file's rows, heading first.
+    // The saved choice holds every known field, 1 when it is named in fields and 0 otherwise, so
+    // each field gets an explicit on or off. Marks the test failed, without ending it, when the file
+    // could not be written (no rows are returned then) or could not be read back as CSV.
+    QList<QStringList> exportRows(const QStringList &fields, const QList<CustomerJobExport::ListedJob> &jobs)
     {
         QList<QPair<QString, int>> choice;
-        for (const QString &f : CsvExport::fieldsOf(QStringLiteral("CustomerJobsExportFields")))
+        for (const QString &f : allFields())
             choice.append({f, fields.contains(f) ? 1 : 0});
-        CsvExport::saveChoice(QStringLiteral("CustomerJobsExportFields"), choice);
-    }
+        CsvExport::saveChoice(choiceTable_, choice);
 
-    QList<QStringList> csv(const QString &path)
-    {
-        // Marks the test failed, without ending it, when the file could not be read back as CSV.
+        const QString path = dir_->filePath(QStringLiteral("jobs.csv"));
+        if (!CustomerJobExport::writeFile(path, jobs)) {
+            ADD_FAILURE() << "writeFile refused " << path.toStdString();
+            return {};
+        }
         bool ok = false;
         const auto rows = wvs::test::pythonCsvRows(path, &ok);
         EXPECT_TRUE(ok);
         return rows;
     }
 
+    const QString choiceTable_ = QStringLiteral("CustomerJobsExportFields");
     qint64 customer_ = 0;
     qint64 address_ = 0;
 };
@@ -69,13 +77,10 @@
     writeSql(QStringLiteral("UPDATE CustomerJobs SET CustomerJobComment = ?, LastServiceDate = '2031-06-30' "
                             "WHERE JobSeqNo = ?"),
              {QStringLiteral("Gate code \"1234\",\nring first"), a});
-    choose(CsvExport::fieldsOf(QStringLiteral("CustomerJobsExportFields")));
-    const QString path = dir_->filePath(QStringLiteral("jobs.csv"));
     // The frequency text travels beside each job number and is written as given, so code 102017 is
     // never turned into a label here. The cost of 4550 cents comes out as 45.5, with no trailing
     // zero.
-    ASSERT_TRUE(CustomerJobExport::writeFile(path, {{a, QStringLiteral("Weekly")}}));
-    const auto rows = csv(path);
+    const auto rows = exportRows(allFields(), {{a, QStringLiteral("Weekly")}});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], (QStringList{"Zoë", "Müller", "4 Bay Rd", "Flat 2", "", "Ōrākei", "Auckland", "",
                                     "Window \"Deluxe\" clean, inside", "2031-07-07", "Monday", "2032-01-31", "Weekly",
@@ -89,17 +94,16 @@
     const qint64 noAssociate = job(2, 100);
     writeSql(QStringLiteral("UPDATE CustomerJobs SET AssociateID = 'XX' WHERE JobSeqNo = ?"), {noAssociate});
     const qint64 odd = job(0, -305);
-    choose({QStringLiteral("Cost"), QStringLiteral("Surname"), QStringLiteral("Frequency")});
-    const QString path = dir_->filePath(QStringLiteral("some.csv"));
     // Lines follow the order given. Job 999 does not exist and noAssociate names an associate that
     // does not exist, so neither writes a line. odd writes -305 cents as -3.05 and its empty label
     // as an empty field.
-    ASSERT_TRUE(CustomerJobExport::writeFile(
-        path, {{odd, QStringLiteral("")}, {noAssociate, QStringLiteral("Daily")}, {999, QStringLiteral("Daily")},
-               {once, QStringLiteral("Once")}}));
+    const auto rows = exportRows(
+        {QStringLiteral("Cost"), QStringLiteral("Surname"), QStringLiteral("Frequency")},
+        {{odd, QStringLiteral("")}, {noAssociate, QStringLiteral("Daily")}, {999, QStringLiteral("Daily")},
+         {once, QStringLiteral("Once")}});
     // The header keeps the table order Surname, Frequency, Cost, not the order the fields were
     // chosen in.
-    EXPECT_EQ(csv(path), (QList<QStringList>{{"Customer Surname", "Frequency", "Cost"},
-                                             {"Müller", "", "-3.05"},
-                                             {"Müller", "Once", "120"}}));
+    EXPECT_EQ(rows, (QList<QStringList>{{"Customer Surname", "Frequency", "Cost"},
+                                        {"Müller", "", "-3.05"},
+                                        {"Müller", "Once", "120"}}));
 }
